While a new goods transfer is being entered, the screen does not say how much of the chosen goods item the warehouse holds. The user has to look the figure up elsewhere, and can easily type more than there is to move.

During entry, show the item's warehouse stock near the quantity. When the quantity typed for a new transfer exceeds that stock, also say how many are missing. The text must follow the chosen item and the typed quantity, stay empty while no item is chosen, and go away on saving like the entry controls. It only informs: saving stays possible.

The entry part of this screen asks for a goods item through DBLookupComboBox2 and for a quantity through DBEdit2. DBEdit2 is bound to Kolichestvo_perem_tov of dsPeremesh and accepts whatever quantity the user types. Nothing beside it relates that number to what the warehouse has, although a transfer takes goods out of the warehouse. The missing information matters most at the moment the quantity is typed, so that is where I want to show it.

The program already has a rule for stock, and I do not want a second one here. StockBalances gives a line for each goods item, and the warehouse field of that line is the figure I need. It is constructed from a Connection and a ShopFigures, and fmDM offers both as ADOConnection1 and figures. Summing arrivals and transfers in this screen would be possible, but that sum could drift away from what the remainders window and the printed sheet say. I therefore create a StockBalances owned by the screen and ask it for one line at a time. It gets an empty department list, because only the warehouse figure is used.

The text comes from a file-local function, stockText, which takes the transfers dataset, the balances and the quantity as shown in the edit. It returns an empty string when the dataset is closed or has no current row, when ID_Tovar is empty, when the goods table has not been read, or when the item's key is no longer in that table. In these cases there is no honest figure, and a zero would look like a real stock of zero. I pass the value of ID_Tovar to slotOfKey, which assumes that this column holds the key of the goods table. That is probably so, since the combo box writes the chosen ID_Tovar there, but it is worth confirming against the table.

The comparison with the quantity needs a restriction. A row in the Insert state is not stored yet, so its quantity is probably not part of the balances, and comparing the two is right. A stored transfer has most likely been subtracted from the warehouse already, so comparing its quantity again would report a shortage that does not exist. The entry controls can stand over a stored row, because cancelling hides nothing. So the shortage is stated only when the dataset's state is Insert, and for any other row the text gives the stock alone.

Take an item with 5 pieces in the warehouse and a new transfer in which the user types 8. Under the present lines the edit shows 8 and the screen says nothing more. With the new lines the text reads "На складе: 5, не хватает 3". If the user corrects the quantity to 5, the condition quantity > warehouse is false and the text becomes "На складе: 5".

The other interesting input is an empty quantity. toLongLong returns 0 for text that is not a number, so an empty edit counts as 0. If the stock is negative, say -3, then 0 is greater than -3, and a plain comparison would announce 3 missing pieces before anything is typed. The additional test quantity > 0 prevents that, and the text is just "На складе: -3". I show the negative figure as it is, because hiding it would conceal a problem in the records.

The text has to follow several things: the start and end of an entry, a move to another row, a new choice of item, a re-read of the rows, and typing. The dataset tells the first four through stateChanged, currentChanged, rowChanged and rowsReset, and the edit tells the last through textChanged. I could recompute directly in each of these signals, but the dataset emits them in the middle of its own operations, and shownText makes the edit catch up with the dataset first. It is safer to do that once the operation has finished.

So all five signals restart one single-shot QTimer with its default interval of zero. However many signals arrive in one turn of the event loop, the text is computed once afterwards. If shownText itself changes the edit's text, textChanged restarts the timer one more time, the next pass finds nothing to change, and it settles. The grids and bound edits of this program likewise follow their dataset once per turn, so the text behaves like its neighbours.

For visibility I rely on entry_ rather than on new show and hide calls. The label joins the vector of entry controls, so it is hidden at first and appears with the others on a new record. The save step uses its own explicit list through setSaveVisibility, which replaces the default hiding, so the label must be named there too. If it stood only in the vector, it would stay on the panel after a save.

The stock can also change while this screen is closed, for instance through goods received in another window. None of the watched signals need fire in that case, and openOnShow does nothing when the dataset is already open. If an entry was cancelled before closing, the controls are still on show and would present an old figure. FormShow therefore starts the same timer after opening the dataset. It finds the timer by its object name, which keeps the class declaration unchanged.

The label sits at x 384, the same left edge as Label6, and at y 300, just below DBEdit2, which ends at 272 + 21 = 293. Its width of 374 leaves room for both figures. That it stands clear of the panel's lower edge still deserves a look on the running screen. A change of stock made by another program during an entry is picked up only at the next choice, keystroke or move, which I accept for a text that informs and does not decide.

A test should run the event loop after each step, because the text is deferred. It should pin down the shortage text for a quantity above the stock, the plain text for a quantity equal to it, and the empty text before an item is chosen. It should also check that a stored row never reports a shortage, that the label is hidden after a successful save, and that saving a quantity above the stock still works, since neither the copy step nor the save is touched.

@@ -3,7 +3,8 @@
  * makes the upper panel with its entry controls and grid, then the lower grid, lays them out, and
  * creates entry_ over the finished controls. The handlers leave new, save and cancel to entry_,
  * and the report, the sort and closing to shared helpers. Entry controls, grids and entry_ all
- * meet in the transfers dataset of fmDM, which the constructor uses at once.
+ * meet in the transfers dataset of fmDM, which the constructor uses at once. A text under the
+ * quantity tells the warehouse stock of the goods item being moved; it informs and stops nothing.
  */
 #include "Peremesh.h"
 
@@ -19,13 +20,38 @@
 #include "RunReport.h"
 #include "ScreenCommands.h"
 #include "ScreenControls.h"
+#include "StockBalances.h"
 #include "WindowPlacement.h"
 
 #include <QDate>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace {
+// The warehouse stock of the current transfer's goods item, and what is missing there for the quantity typed.
+// Empty when no goods item is chosen or its stock is not known.
+QString stockText(const Dataset& transfers, const StockBalances& balances, const QString& typedQuantity)
+{
+    if (!transfers.active() || transfers.currentRow() < 0)
+        return {};
+    const Field* item = transfers.findField(QStringLiteral("ID_Tovar"));
+    const SharedTable* goods = balances.goods();
+    if (!item || item->isNull() || !goods)
+        return {};
+    const qint64 goodsSlot = goods->slotOfKey(item->asInteger());
+    if (goodsSlot < 0)
+        return {};
+
+    const qint64 warehouse = balances.line(SharedTable::Slot(goodsSlot), {}).warehouse;
+    // Only a new transfer is compared: the stock is already less the quantity of a stored one. Text that is no
+    // number counts as 0, which is never too much, not even for a negative stock.
+    const qint64 quantity = typedQuantity.toLongLong();
+    if (transfers.state() == Dataset::State::Insert && quantity > 0 && quantity > warehouse)
+        return QStringLiteral("На складе: %1, не хватает %2").arg(warehouse).arg(quantity - warehouse);
+    return QStringLiteral("На складе: %1").arg(warehouse);
+}
+
 QLabel* label(const char* name, const QString& caption, const QRect& geometry, QWidget* panel)
 {
     auto* label = named<QLabel>(name, caption, panel);
@@ -91,6 +117,8 @@
     Label6 = label("Label6", QStringLiteral("Количество"), {384, 276, 68, 16}, Panel1);
     DBEdit2 = placed<DBEdit>("DBEdit2", {456, 272, 108, 21},
                              fmDM->dsPeremesh, QStringLiteral("Kolichestvo_perem_tov"), Panel1);
+    // Not part of the design: it takes the free strip under the quantity, from the left edge of Label6.
+    auto* stock = label("warehouseStock", QString(), {384, 300, 374, 16}, Panel1);
 
     // The design gives the lower panel 160 pixels; within the window's outer size it takes what the upper one leaves.
     lowerPanel = new Panel(this);
@@ -127,12 +155,12 @@
     // they run on a click, when entry_ is already filled.
     entry_.emplace(*fmDM->AdoPeremesh, QStringLiteral("ID_Nakl"), BitBtn1,
                    std::vector<QWidget*>{Label1, Label2, Label3, Label5, Label6, DateTimePicker1, DBEdit2,
-                                         DBLookupComboBox1, DBLookupComboBox2});
+                                         DBLookupComboBox1, DBLookupComboBox2, stock});
     // Save hides the entry controls and the line, shows the new-record button and leaves the heading.
     entry_->setSaveVisibility({{Label1, false}, {Label2, false}, {Label3, false}, {Label4, true}, {Label5, false},
                                {Label6, false}, {DateTimePicker1, false}, {DBEdit2, false},
                                {DBLookupComboBox1, false}, {DBLookupComboBox2, false}, {BitBtn1, true},
-                               {Bevel1, false}});
+                               {Bevel1, false}, {stock, false}});
     // The picker is built without a data source, so its entry names the column Data_perem. The
     // other three controls were given their columns of dsPeremesh when they were made.
     entry_->setCopyStep(CopyStep{
@@ -145,9 +173,30 @@
     connect(BitBtn1, &BitBtn::clicked, this, &TfPeremesh::BitBtn1Click);
     connect(BitBtn2, &BitBtn::clicked, this, &TfPeremesh::BitBtn2Click);
     connect(DBGrid2, &DBGrid::titleClicked, this, &TfPeremesh::DBGrid2TitleClick);
-}
-
-void TfPeremesh::FormShow() { openOnShow(*fmDM->AdoPeremesh); }
+
+    // The dataset signals in the middle of its operations, so the stock text waits for the event loop and is
+    // then made once, however many signals came.
+    auto* balances = new StockBalances(*fmDM->ADOConnection1, *fmDM->figures, this);
+    auto* stockUpdate = named<QTimer>("stockUpdate", this);
+    stockUpdate->setSingleShot(true);
+    connect(stockUpdate, &QTimer::timeout, this, [this, balances, stock] {
+        stock->setText(stockText(*fmDM->AdoPeremesh, *balances, DBEdit2->shownText()));
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(fmDM->AdoPeremesh, &Dataset::stateChanged, stockUpdate, restart);
+    connect(fmDM->AdoPeremesh, &Dataset::currentChanged, stockUpdate, restart);
+    connect(fmDM->AdoPeremesh, &Dataset::rowChanged, stockUpdate, restart);
+    connect(fmDM->AdoPeremesh, &Dataset::rowsReset, stockUpdate, restart);
+    connect(DBEdit2, &DBEdit::textChanged, stockUpdate, restart);
+}
+
+void TfPeremesh::FormShow()
+{
+    openOnShow(*fmDM->AdoPeremesh);
+    // Other screens may have changed the stock while this one was closed, and the transfers dataset need not
+    // signal that.
+    findChild<QTimer*>(QStringLiteral("stockUpdate"))->start();
+}
 
 void TfPeremesh::BitBtn1Click()
 {
